When the audio device that plays the mix stops for good during a session, for instance because a USB headset is unplugged, the sound does not come back until the mixer is freed and initialised again. Device-mode output should recover by itself: once SDL reports the open device as stopped, sound should move to the current default output, with the mixing rate unchanged so that queued data and captures stay valid. If no output can be opened then, the mixer should carry on silently, as it does at start-up, and report that through Log. Start-up behaviour stays as it is.

Today a device is opened in one place only. Init calls OpenDevice, falls back to SDL's dummy driver if that fails, and sets consumerless_ if the dummy driver fails too. After that deviceId_ is taken for granted. Pump starts with the initialised_ check and goes straight to the voices, so nothing there asks whether the device behind deviceId_ still works.

SDL does offer that answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING, SDL_AUDIO_PAUSED or SDL_AUDIO_STOPPED, and an open device that has been disconnected is reported as stopped. OpenDevice unpauses the device as soon as it is open, so a healthy one should read as playing. The stopped state is therefore a usable signal, and it needs no event handling, which would belong to the window loop rather than to the mixer.

Pump is the right place for the check. It belongs to the window thread's side, the top-level loop calls it every turn, and other mixer calls reach it as well. The device's own thread must not do this work, because closing a device waits for its callback to finish, and a callback cannot wait for itself. The query is a light one, so asking once per Pump should be acceptable.

Recovery needs the same three steps as start-up: try the default output, then the dummy driver, then run with no consumer. At present the second and third steps sit in Init. Copying them into Pump would leave two versions of the same policy to keep in step, so I move the whole sequence into OpenDevice. Its return value then means that a real device is playing, and why holds the reason when none is. Init is left with the device 0 case and the log line.

OpenDevice now makes two attempts with the same SDL_AudioSpec, so the SDL part goes into a small file-local function, OpenOutput. It starts the audio subsystem, opens the default output, and on failure stores SDL's error text and shuts the subsystem down again. It returns the device id, or 0. OpenDevice keeps what needs the class: the callback, deviceId_, sdlAudioStarted_ and mixRate_. It sets sdlAudioStarted_ only once a device is open, which matches the present outcome, since the present failure paths also end with that flag false.

The mixing rate needs the most care. OpenDevice passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and then copies have.freq into mixRate_. That is fine before any voice exists. During a session, though, data has already been converted for the old rate, and a capture in progress probably assumes one rate throughout. Suppose mixRate_ is 48000 and the replacement device prefers 44100. With the flag, SDL may hand back 44100, and values prepared for 48000 per second would then play about 8 percent slow and correspondingly flat.

I considered accepting the new rate and recalculating the conversion of every voice. That would still leave the values already queued at the old rate, and it would change the rate in the middle of a capture. Passing 0 as the allowed changes is simpler: SDL then has to deliver the requested format and converts internally for the hardware. In the example, have.freq comes back as 48000 and mixRate_ keeps its value. The existing initialised_ member tells the two situations apart, because Init sets it only after OpenDevice has returned, so no new state is needed.

The frequency parameter of OpenDevice is currently discarded with a void cast, while want.freq is taken from mixRate_. Init passes the raw requested frequency, which may lie outside the range it accepts for mixRate_. I make the parameter real by assigning it to want.freq and passing mixRate_ from both callers. For an Init with 48000 the device is asked for 48000 before and after, and a request of 0 still results in whatever rate Init chose for mixRate_, so SDL sees the same value at start-up as it does today.

Now take the unplugged headset with a second output present. Under the present code, Pump goes on to the voices and deviceId_ keeps naming the dead device for the rest of the session. Under the new code, the first Pump that sees SDL_AUDIO_STOPPED closes the old device and OpenDevice opens the default output at the same mixRate_. The voices are not touched, so whatever they still have queued can continue on the new device. Nothing is logged, because the sound has not gone silent.

With no second output, the first OpenOutput returns 0 and fills why, and the dummy driver is tried next. If it opens, deviceId_ names the stand-in and consumerless_ is false, so queues still drain in real time. If it fails too, consumerless_ becomes true before Pump reaches its voice loop, so the rest of that same call already works on the right assumption. In both cases OpenDevice returns false and one line goes to Log. Its wording differs from the start-up message, so that a reader can tell a lost device from one that was never there.

Two limits are worth knowing. The dummy hint stays set after the fallback, as it does today, so a mixer that has gone silent does not look for a real device again by itself. A device that opens successfully but stops at once would also be reopened on the next Pump, and each attempt costs the window thread the time of an open. I accept that for now, because an output that is really gone should fail to open and so end on the stand-in, which does not stop.

The start-up side can be tested with SDL's dummy driver: Init succeeds, DevicePlaying is true, and repeated Pump calls leave MixRate and DevicePlaying as they are. Manual output and device 0 should never query SDL, which follows from the deviceId_ check coming first. The loss itself is harder to automate. One way is to shut SDL's audio subsystem down behind the mixer, so that the old id reads as stopped, then call Pump and check that DevicePlaying still holds and MixRate is unchanged. Unplugging a real device remains a manual check.

@@ -86,6 +86,22 @@
 
 float ClampRate(float hz) {
     return std::clamp(hz, 100.0f, 1000000.0f);
+}
+
+// Starts SDL's audio and opens its default output, still paused. On failure
+// the result is 0, `why` holds the reason and SDL's audio is stopped again.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, int changes,
+                             std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return 0;
+    }
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    if (id == 0) {
+        why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return id;
 }
 
 }  // namespace
@@ -194,44 +210,45 @@
         std::string why;
         if (device == 0) {
             consumerless_ = true;
-        } else if (!OpenDevice(frequency, why)) {
-            // SDL's stand-in device keeps time like a real one, so queues
-            // drain and samples end as they would be heard.
-            std::string dummyWhy;
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            if (!OpenDevice(frequency, dummyWhy)) consumerless_ = true;
-            if (Log) Log("Sound: no audio device (" + why + "); the machines play silently");
+        } else if (!OpenDevice(mixRate_, why) && Log) {
+            Log("Sound: no audio device (" + why + "); the machines play silently");
         }
     }
     initialised_ = true;
     return Ok();
 }
 
+// Opens the default output or, failing that, SDL's stand-in; with neither,
+// the mixer is left consumerless. True when a real device plays the mix,
+// otherwise `why` says why none does.
 bool Mixer::OpenDevice(uint32_t frequency, std::string& why) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = SDL_GetError();
-        return false;
-    }
-    sdlAudioStarted_ = true;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = static_cast<int>(mixRate_);
+    want.freq = static_cast<int>(frequency);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &Mixer::DeviceCallback;
     want.userdata = this;
-    (void)frequency;
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (deviceId_ == 0) {
-        why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioStarted_ = false;
-        return false;
-    }
+    // The device may choose the mixing rate only at the start. Later the
+    // queued and captured values are already at that rate, so it stays and
+    // SDL converts for a device that runs at another.
+    const int changes = initialised_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    deviceId_ = OpenOutput(want, have, changes, why);
+    const bool real = deviceId_ != 0;
+    if (!real) {
+        // SDL's stand-in device keeps time like a real one, so queues
+        // drain and samples end as they would be heard.
+        std::string dummyWhy;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        deviceId_ = OpenOutput(want, have, changes, dummyWhy);
+    }
+    consumerless_ = deviceId_ == 0;
+    if (consumerless_) return false;
+    sdlAudioStarted_ = true;
     mixRate_ = static_cast<uint32_t>(have.freq);
     SDL_PauseAudioDevice(deviceId_, 0);
-    return true;
+    return real;
 }
 
 void Mixer::CloseDevice() {
@@ -484,6 +501,14 @@
 
 void Mixer::Pump() {
     if (!initialised_) return;
+    if (deviceId_ != 0 && SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED) {
+        // The device is gone (unplugged, say): the mix moves to what is the
+        // default output now, and the voices play on from their rings.
+        CloseDevice();
+        std::string why;
+        if (!OpenDevice(mixRate_, why) && Log)
+            Log("Sound: the audio device is gone (" + why + "); the machines play silently");
+    }
     for (auto& pointer : voices_) {
         Voice& voice = *pointer;
         const uint8_t state = voice.state.load(std::memory_order_acquire);
